The DAC output test checks the 0 : 0 board only where it lands with default projector settings. The window it starts is given an output, an address and a point rate, so size, offset, inversion and axis swap stored by the operator are not checked against what the receiver gets. A mistake there would put the picture in the wrong place on a real projector. Please cover a reduced picture, a moved one, a moved and mirrored one, an upside-down one and one with swapped axes, from the stored settings to the received samples. The existing board checks must stay as strict as they are.

StartWindow writes three values into ".pong" before it constructs the window: LaserOutput, LaserOutputAddress and PointRate. It writes nothing about the projector, so a window started this way runs with the default geometry. The board checks in streamsOnlyWhatTheOperatorEnabled match that, because they count lit samples in boxes with fixed coordinates. Size, offset, inversion and swap could all be lost between the settings file and the stream, and these checks would still pass.

This gap matters more than an ordinary missing case, because geometry decides where a laser beam goes. An operator who halves the picture or moves it down relies on the stored values taking effect at the next start. The path has several stages: the file, the window that reads it, the output that transforms the points and the encoding into datagrams. A test with a real window and a receiver on the loopback address covers all of them at once.

The meaning of the settings is documented in projectorsettings.h. Size is a percentage about the centre, offset is added next in court units, and inversion and swap come last. The result is clamped to full scale. That order is enough to compute where each known part of the board must arrive, without looking at how the output implements it.

I therefore keep the existing board coordinates as the single description of what the game draws, and move each box through the documented arithmetic before counting. The alternative is to write out the expected rectangles for every case. With six board boxes and five cases that becomes a table of 120 numbers, which nobody can review easily and which has to be redone whenever the board moves. A small Placed function that follows the header's order is easier to check by eye.

The cost of that choice is that the test restates a formula the program also has. I accept it because the restatement is written from the documented contract and works on boxes, not on points. If the program changes the order or a sign, the two disagree and the test fails, which is the purpose. Inversion exchanges the lower and upper bound of a box, so Placed has to sort the two ends again. Otherwise LitInBox would get an empty range and always count zero.

With four more coordinates to transform per check, LitInBox is better off taking one Box instead of four loose integers. The comparison itself stays as it is: the sample must be lit and lie within both inclusive ranges. The board checks move into CheckBoard, which the rate test calls with a default ProjectorSettings. At 100 percent, with zero offset and no inversion or swap, Placed returns the box unchanged, so the rate test keeps the same boxes and the same thresholds.

QVERIFY inside a helper returns only from the helper. The present checks end the test function at the first failure, so after CheckBoard the rate test has to ask QTest::currentTestFailed and return. Without that, a wrong picture would be followed by checks on the rate and the switch-off that only blur the report.

For the stored values I use kProjectorSettingKeys. Each entry carries the key name, the default and a getter that gives the number as stored, including 0 and 1 for booleans. Spelling the key names out in the test would duplicate that table. StartWindow writes only the values that differ from their defaults, so the tests that pass no projector settings still start with a file that lacks these keys, as they do now.

A concrete case shows the difference. The left zero is expected with x from -14800 to -6500 and y from 2500 to 18800. At half size with an offset of 8000 to the right and 8000 down, the x range becomes 600 to 4750 and the y range becomes -6750 to 1400. Today there is no way to ask StartWindow for this, and the fixed box would be the wrong place to look. With the new lines the test looks in the moved box and needs more than 10 lit samples there.

The swapped case is a second example. The dash lies at x from -2800 to 2800 and y from 10400 to 10900, so after the swap it must be found at x from 10400 to 10900 and y from -2800 to 2800. The region that must stay dark becomes x from -25000 to -5000 and y from -5000 to 5000. The left zero of an unswapped board reaches into that region, so a swap that is ignored fails on the dark check as well as on the missing dash.

The checked parts of the board are symmetric from left to right, so mirroring alone would leave every horizontal range where it was or exchange two equal ones. A case with only invertX could not tell a working inversion from an ignored one. I combine it with half size and an offset of 8000, which moves the centre of the picture to -8000. This also pins the order, since an inversion applied before the offset would leave the centre at 8000. The vertical inversion needs no such help, because the zeros and the dash lie in the upper half.

Counting in the expected boxes does not prove that the rest of the picture was transformed too. For instance, a zero that keeps its full width can still have points in the half-size box. So CheckBoard also requires that the lit samples inside the placed field equal all lit samples received. I use 33000 as the half width of the field, slightly more than the 32768 court units the header gives, to leave room for rounding. At half size that bound is 16500, and a court edge drawn at full width would break it. For the default settings the check is always true, so it puts no new demand on the rate test.

I choose settings that keep the picture within full scale, so Placed needs no clamping and its comment says so. Inversion and swap are not combined in one case, because the header names them together without giving an order between the two. Pinning one there would be a guess. Step lengths, dwell counts and the scan mode are a different subject and stay at their defaults.

Each case should first confirm that the window took exactly the settings that were stored, so that a failure in reading them is separate from a failure in applying them. Then it shows the board, enables output and waits for lit samples. It discards what has arrived so far and collects for 400 ms, the same interval the rate test uses. At 30000 points per second that is about 12000 samples, or some sixteen pictures at the budget of 750 points, so the thresholds of more than 10 and more than 3 should hold for the reduced picture too.

@@ -4,6 +4,7 @@
 #include "darkstyle.h"
 #include "mainwindow.h"
 #include "mainwindowtestaccess.h"
+#include "projectorsettings.h"
 #include "receiverthread.h"
 #include "settingsfile.h"
 #include "tempworkdir.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Access = MainWindowTestAccess;
@@ -50,13 +52,61 @@
     QTimer poll;
 };
 
-int LitInBox(const std::vector<Idn::Sample>& samples, int x0, int x1, int y0, int y1)
+// A region of the picture, its bounds included.
+struct Box
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// Where `projector` puts what the game draws in `box`: size about the centre,
+// then offset, then inversion and swap. Nothing is clamped here, so it serves
+// settings that keep the picture within full scale.
+Box Placed(const Box& box, const ProjectorSettings& projector)
+{
+    const auto place = [](int at, int size, int offset, bool invert) {
+        const int placed = at * size / 100 + offset;
+        return invert ? -placed : placed;
+    };
+    const auto placeX = [&](int x) {
+        return place(x, projector.sizeX, projector.offsetX, projector.invertX);
+    };
+    const auto placeY = [&](int y) {
+        return place(y, projector.sizeY, projector.offsetY, projector.invertY);
+    };
+    // An inversion exchanges the lower and the upper bound.
+    const auto [x0, x1] = std::minmax({placeX(box.x0), placeX(box.x1)});
+    const auto [y0, y1] = std::minmax({placeY(box.y0), placeY(box.y1)});
+    return projector.swapXY ? Box{y0, y1, x0, x1} : Box{x0, x1, y0, y1};
+}
+
+int LitInBox(const std::vector<Idn::Sample>& samples, const Box& box)
 {
     int n = 0;
     for (const Idn::Sample& s : samples)
-        if (s.Lit() && s.x >= x0 && s.x <= x1 && s.y >= y0 && s.y <= y1)
+        if (s.Lit() && s.x >= box.x0 && s.x <= box.x1 && s.y >= box.y0 && s.y <= box.y1)
             ++n;
     return n;
+}
+
+// The 0 : 0 board where the game draws it and `projector` puts it.
+void CheckBoard(const std::vector<Idn::Sample>& board, const ProjectorSettings& projector)
+{
+    const auto lit = [&](const Box& box) { return LitInBox(board, Placed(box, projector)); };
+    // Both zeros, the dash, the court edges.
+    QVERIFY(lit({-14800, -6500, 2500, 18800}) > 10);
+    QVERIFY(lit({6500, 14800, 2500, 18800}) > 10);
+    QVERIFY(lit({-2800, 2800, 10400, 10900}) > 3);
+    QVERIFY(lit({-32000, 32000, 31700, 32300}) > 10);
+    QVERIFY(lit({-32000, 32000, -32300, -31700}) > 10);
+    // Nothing lit where the board draws nothing.
+    QCOMPARE(lit({-5000, 5000, -25000, -5000}), 0);
+    // Nothing lit outside the field either; a little over its half width of
+    // 32768 leaves room for rounding.
+    const int litAnywhere = LitInBox(board, {-32768, 32767, -32768, 32767});
+    QCOMPARE(lit({-33000, 33000, -33000, 33000}), litAnywhere);
 }
 } // namespace
 
@@ -70,13 +120,15 @@
 
     void streamsOnlyWhatTheOperatorEnabled_data();
     void streamsOnlyWhatTheOperatorEnabled();
+    void projectorSettingsPlaceThePicture_data();
+    void projectorSettingsPlaceThePicture();
     void receiverThatNeverAnswers();
     void receiverThatIsOccupied();
     void beyondChosenWithoutLibrary();
 
 private:
     void StartReceiver(IdnReceiver::Answers answers = IdnReceiver::Answers::Normal);
-    void StartWindow(int pointRate = 30000);
+    void StartWindow(int pointRate = 30000, const ProjectorSettings& projector = {});
     QLabel* Status() { return Access::ui(*window).statusLabel; }
 
     std::unique_ptr<TempWorkDir> dir;
@@ -113,7 +165,7 @@
     QVERIFY2(receiver->Started(), qPrintable(receiver->Error()));
 }
 
-void TestDacOutput::StartWindow(int pointRate)
+void TestDacOutput::StartWindow(int pointRate, const ProjectorSettings& projector)
 {
     {
         QSettings file(QStringLiteral(".pong"), SettingsFile::Format());
@@ -121,6 +173,10 @@
         file.setValue(QStringLiteral("LaserOutputAddress"),
                       QStringLiteral("127.0.0.1:%1").arg(receiver->Port()));
         file.setValue(QStringLiteral("PointRate"), pointRate);
+        // Only what differs from its default: a plain start finds none of these keys.
+        for (const ProjectorSettingKey& key : kProjectorSettingKeys)
+            if (key.get(projector) != key.defaultValue)
+                file.setValue(QString::fromLatin1(key.name), key.get(projector));
     }
     window = std::make_unique<MainWindow>();
     window->show();
@@ -168,14 +224,9 @@
     receiver->TakeSamples();
     QTest::qWait(400);
     const std::vector<Idn::Sample> board = receiver->TakeSamples();
-    // The 0 : 0 board where the game draws it: both zeros, the dash, the court edges.
-    QVERIFY(LitInBox(board, -14800, -6500, 2500, 18800) > 10);
-    QVERIFY(LitInBox(board, 6500, 14800, 2500, 18800) > 10);
-    QVERIFY(LitInBox(board, -2800, 2800, 10400, 10900) > 3);
-    QVERIFY(LitInBox(board, -32000, 32000, 31700, 32300) > 10);
-    QVERIFY(LitInBox(board, -32000, 32000, -32300, -31700) > 10);
-    // Nothing lit where the board draws nothing.
-    QCOMPARE(LitInBox(board, -5000, 5000, -25000, -5000), 0);
+    CheckBoard(board, ProjectorSettings{});
+    if (QTest::currentTestFailed())
+        return;
 
     const Idn::Stats& stats = receiver->Stats();
     QVERIFY(stats.waveDurationUs > 0);
@@ -206,6 +257,54 @@
     QSettings file(QStringLiteral(".pong"), SettingsFile::Format());
     QCOMPARE(file.value(QStringLiteral("LaserOutput")).toString(), QStringLiteral("IDN"));
     QCOMPARE(file.value(QStringLiteral("SensL")).toInt(), 512);
+}
+
+void TestDacOutput::projectorSettingsPlaceThePicture_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<bool>("invertX");
+    QTest::addColumn<bool>("invertY");
+    QTest::addColumn<bool>("swapXY");
+    QTest::newRow("half size") << 50 << 0 << 0 << false << false << false;
+    QTest::newRow("half size, moved right and down") << 50 << 8000 << -8000 << false << false << false;
+    // What is checked of the board is symmetric left to right: mirroring
+    // shows only together with an offset, which it turns to the other side.
+    QTest::newRow("half size, moved right, mirrored") << 50 << 8000 << 0 << true << false << false;
+    QTest::newRow("upside down") << 100 << 0 << 0 << false << true << false;
+    QTest::newRow("axes swapped") << 100 << 0 << 0 << false << false << true;
+}
+
+void TestDacOutput::projectorSettingsPlaceThePicture()
+{
+    QFETCH(int, size);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(bool, invertX);
+    QFETCH(bool, invertY);
+    QFETCH(bool, swapXY);
+    ProjectorSettings projector;
+    projector.sizeX = size;
+    projector.sizeY = size;
+    projector.offsetX = offsetX;
+    projector.offsetY = offsetY;
+    projector.invertX = invertX;
+    projector.invertY = invertY;
+    projector.swapXY = swapXY;
+
+    StartReceiver();
+    StartWindow(kDefaultPointRate, projector);
+    QTRY_VERIFY_WITH_TIMEOUT(Status()->text().endsWith(QStringLiteral("Streaming")), 5000);
+    QVERIFY(Access::projectorSettings(*window) == projector);
+
+    Ui::MainWindow& ui = Access::ui(*window);
+    ui.showButton->click();
+    ui.enableButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver->Stats().litSamples > uint64_t(kDefaultPointRate / 10), 5000);
+    receiver->TakeSamples();
+    QTest::qWait(400);
+    CheckBoard(receiver->TakeSamples(), projector);
 }
 
 void TestDacOutput::receiverThatNeverAnswers()
